On the onboarding screen a page can be turned by the next button, a drag or the keys, but scrolling over the pages does nothing. The usual two-finger movement on a touchpad and the mouse wheel are therefore dead. Scrolling right or down over the pages should go forward, and left or up should go back, with left and right swapped in right-to-left layouts. One continuous movement should turn one page, with the same slide as a swipe. Also, a drag too slow to turn a page currently makes the following next click slide; that click should jump as usual.

The screen treats the view model as the owner of the page number, and every input only asks for another page through `setPage`. The inputs wired to the stack today are a `Gtk::GestureSwipe` on `pager_`, set up in `enableSwipe`, and the key handler `onKey`. No scroll handler is connected where the constructor sets up input. On a laptop the natural way to move between pages is two fingers on the touchpad. GTK 3 delivers that as scroll events rather than as a one-point swipe, so the gesture does not recognise it. A mouse wheel has the same problem.

A concrete case shows the gap. On page 0 in a left-to-right layout, a touchpad movement may arrive as three smooth scroll events with `delta_x` of 0.4 each. Under the present lines those events change nothing and the page stays 0. I want the sum to count, so the first two events reach 0.4 and 0.8 and do nothing, and the third reaches 1.2 and moves to page 1. A single wheel notch down, which normally has a delta of 1, should have the same effect at once.

I put the handler on `pager_`, the widget that already carries the swipe, so both movements work over the same area. The stack has to ask for scroll and smooth scroll events explicitly, and it has to do so before it is realized, because that is when its windows take their event mask. Calling `enableScroll` from the constructor next to `enableSwipe` satisfies that. The signal is connected ahead of the default handler, as is already done for key presses.

The obvious simple version calls `setPage` for each scroll event, and it would be wrong here. A touchpad sends a stream of small deltas, so a light touch would run through the whole introduction. Accumulating to 1 without any further limit is better but still skips pages on a long movement, since a total of 2 would turn two pages. With only three pages, overshooting means missing a third of the content. I therefore let one movement turn one page and ignore the remainder of it.

That needs a definition of where a movement ends. I take a pause of more than 150 milliseconds between scroll events as the end, measured with the event's own `time` field, so no timer is needed. The field is an unsigned 32-bit millisecond count and the subtraction stays unsigned, so it also gives the right gap when the counter wraps. The cost is that wheel notches spun closer together than the pause count as one movement. I accept that, because it is the same rule that stops a flick from overshooting, and notches made at a deliberate pace still turn a page each.

Both event forms have to be handled. Smooth events carry `delta_x` and `delta_y`, while devices without smooth scrolling report only a direction, which I translate to a delta of 1 or -1 on the matching axis. For each event the larger of the two axes decides, so a slight sideways drift during a vertical scroll does not cancel it. When the axes are equal, the vertical one is used.

Layout direction matters for the horizontal axis only. The comment in `onKey` says that in a right-to-left layout the next page lies to the left, so Right on page 1 goes back to page 0. Horizontal scrolling follows the same rule, and a `delta_x` total of 1.2 on page 1 in such a layout goes back to page 0. Down keeps meaning forward in both layouts, because reading order from top to bottom does not change. The swipe handler does not look at the direction at all, and I leave its mapping as it is.

A scroll pushes the page along just as a swipe does, so it should slide too. Today that effect comes from `sliding_`, which the swipe handler sets before it checks the velocity and which `showPage` consumes through `std::exchange`. Reusing the flag as it stands would spread an existing flaw. At a velocity of -150 neither condition holds, `setPage` is not called, and `sliding_` stays true. The next click on the next button then finds the flag set and slides from page 0 to page 1, although the comment in `showPage` says that next jumps.

I solve this with one small function, `slideTo`, which raises the flag, calls `setPage`, and lowers the flag again. `Observable::set` delivers to its listeners synchronously, so `showPage` runs while the flag is up and it is down when `slideTo` returns. After a drag at -150 the flag is never raised, and the following next click gets `STACK_TRANSITION_TYPE_NONE`. Since the flag no longer outlives the call, `showPage` can simply read it instead of exchanging it.

The same function covers the ends of the introduction. Scrolling back on page 0 asks for page -1, and forward on page 2 asks for page 3; the swipe's comment already states that `setPage` clamps these. Whether `setPage` notifies its listeners when the page does not change still has to be checked, but `slideTo` is correct either way. The handler reports the scroll as handled even when the page stays, which matches what the keys do at either end.

I considered binding scrolling to the whole screen, including the strip of buttons. Scrolling over buttons is a less clear request to turn the page, and the swipe is limited to the stack as well, so I keep the two alike. I also considered making the pause and the distance configurable, but `makeOnboardingScreen` is called without arguments by the route table and nothing there would want to choose them. A named constant for the pause is enough.

A test should pin down the accumulation, the limit of one page per movement, and a second movement after a pause longer than 150 milliseconds. It should also cover both layout directions for the horizontal axis, a discrete down event, and scrolling past either end. For the transition, the useful case is a swipe at -150 followed by next, which must leave the stack's transition type at none, while a swipe at -350 must still slide.

@@ -1,13 +1,14 @@
 /*
  * Shows the introduction as a stack of three pages over a strip of controls. The view model owns
- * the page number: the next button, swipes and keys just call setPage, and the listener on page()
- * then switches the stack, the controls and the focus together. Skip and get started both run
- * finish, which has the view model remember the introduction and then goes to routes::kAuth. The
+ * the page number: the next button, swipes, scrolling and keys just call setPage, and the listener
+ * on page() then switches the stack, the controls and the focus together. Skip and get started both
+ * run finish, which has the view model remember the introduction and then goes to routes::kAuth. The
  * screen disposes the view model when it is destroyed.
  */
 #include "screens/onboarding/onboarding_screen.h"
 
 #include <array>
+#include <cmath>
 
 #include "app_localizations.h"
 #include "base/auto_cancel_subscription_mixin.h"
@@ -116,6 +117,7 @@
     controls_.set_margin_bottom(24);
     pack_start(controls_, Gtk::PACK_SHRINK);
     enableSwipe();
+    enableScroll();
     set_can_focus(true);
     // Connected ahead of the default handler. A handled key stops there, so the arrows turn pages
     // instead of moving the focus between the buttons.
@@ -138,9 +140,9 @@
     // The order is the meaning of the page number: 0 is the welcome page and 2 the benefits. The
     // index needs no check here, as setPage keeps it within 0 and kPageCount - 1.
     std::array<Gtk::Widget*, OnboardingViewmodel::kPageCount> pages = {&welcome_, &howItWorks_, &benefits_};
-    // "Next" jumps without the slide; a swipe slides.
-    pager_.set_transition_type(std::exchange(sliding_, false) ? Gtk::STACK_TRANSITION_TYPE_SLIDE_LEFT_RIGHT
-                                                              : Gtk::STACK_TRANSITION_TYPE_NONE);
+    // "Next" and the keys jump without the slide; a swipe or a scroll slides.
+    pager_.set_transition_type(sliding_ ? Gtk::STACK_TRANSITION_TYPE_SLIDE_LEFT_RIGHT
+                                        : Gtk::STACK_TRANSITION_TYPE_NONE);
     pager_.set_visible_child(*pages[page]);
     controls_.showPage(page, viewModel_->isLastPage());
     // Reaching the last page hides the row with the button that had the focus, so the focus moves
@@ -154,13 +156,66 @@
     swipe_->set_touch_only(false);
     swipe_->signal_swipe().connect([this](double velocityX, double) {
       const int page = viewModel_->page().value().value_or(0);
-      sliding_ = true;
       // Leftward movement has a negative velocity, in pixels per second. At -350 page 0 moves on
       // to page 1, while -150 is too slow and changes nothing. Asking for page -1 or 3 is
       // harmless, as setPage clamps it.
-      if (velocityX < -200) viewModel_->setPage(page + 1);
-      if (velocityX > 200) viewModel_->setPage(page - 1);
+      if (velocityX < -200) slideTo(page + 1);
+      if (velocityX > 200) slideTo(page - 1);
     });
+  }
+
+  // Turns to a page with the slide. The listener on page() runs within setPage, so the flag is
+  // needed only for that call and cannot leak into a later "next", even if the page stays.
+  void slideTo(int page) {
+    sliding_ = true;
+    viewModel_->setPage(page);
+    sliding_ = false;
+  }
+
+  // Two fingers on a touchpad arrive as scroll events, not as a swipe; a mouse wheel does too.
+  void enableScroll() {
+    // The stack's windows take their event mask when it is realized, so this has to come earlier.
+    pager_.add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
+    pager_.signal_scroll_event().connect([this](GdkEventScroll* scroll) { return onScroll(scroll); }, false);
+  }
+
+  bool onScroll(GdkEventScroll* scroll) {
+    double x = 0;
+    double y = 0;
+    switch (scroll->direction) {
+      case GDK_SCROLL_SMOOTH:
+        x = scroll->delta_x;
+        y = scroll->delta_y;
+        break;
+      case GDK_SCROLL_LEFT:
+        x = -1;
+        break;
+      case GDK_SCROLL_RIGHT:
+        x = 1;
+        break;
+      case GDK_SCROLL_UP:
+        y = -1;
+        break;
+      case GDK_SCROLL_DOWN:
+        y = 1;
+        break;
+    }
+    // A pause starts a new movement. The times are unsigned, so the gap is right across a wrap.
+    if (scroll->time - lastScrollTime_ > kScrollPauseMs) {
+      scrolled_ = 0;
+      scrollTurned_ = false;
+    }
+    lastScrollTime_ = scroll->time;
+    // The rest of a movement that has turned its page is swallowed, so a flick skips no page.
+    if (scrollTurned_) return true;
+    // As with the arrow keys, left and right swap in a right-to-left layout; down is always next.
+    const bool rtl = get_direction() == Gtk::TEXT_DIR_RTL;
+    scrolled_ += std::abs(x) > std::abs(y) ? (rtl ? -x : x) : y;
+    // One notch of a wheel is 1; a touchpad gets there in small steps.
+    if (std::abs(scrolled_) < 1) return true;
+    scrollTurned_ = true;
+    slideTo(viewModel_->page().value().value_or(0) + (scrolled_ > 0 ? 1 : -1));
+    return true;
   }
 
   bool onKey(GdkEventKey* key) {
@@ -198,7 +253,13 @@
   OnboardingPage benefits_;
   OnboardingControls controls_;
   Glib::RefPtr<Gtk::GestureSwipe> swipe_;
+  // True only while slideTo runs.
   bool sliding_ = false;
+  // The scroll movement under way: its distance so far, and whether it has turned its page.
+  static constexpr guint32 kScrollPauseMs = 150;
+  guint32 lastScrollTime_ = 0;
+  double scrolled_ = 0;
+  bool scrollTurned_ = false;
 };
 
 }  // namespace
